The add-in list test runs the list a second time but only checks the row count that the run reports. It would still pass if old rows stayed in T_XlAddin. Check that a repeated run replaces the stored rows. Also check that a run after AddIns.ini and the add-in files have changed shows the new registration, so that users never read stale add-ins.

The twelve-row test ends with a second call to `runAddinList` whose comment says that every run rebuilds, but the only thing checked is the outcome's `rows` member. That member counts what the run wrote, not what the table holds. If the command stopped emptying T_XlAddin, the second run would still return 12 while the table held 24 rows, and the present line would pass. The stored rows are compared with the expected ones only before that second call.

The second weakness is that nothing changes between the two calls. A run that kept the registration or the file sizes from the first run would give the same answer as one that reads them again. The add-in list is documented as gathering on every run, with its done mark at 1 after a completed one, so I want a case where the input really differs. With one sheet "A", I first register `one.xla` as 1 and `two.xla` as 0, and only `one.xla` has a file, of 512 bytes. The expected rows are `1|A|one.xla|1|0.5` and `2|A|two.xla|0|-`. Then I give `two.xla` a file of 1536 bytes and register it alone, as 1. The expected table is the single row `1|A|two.xla|1|1.5`.

That second step covers several changes at once: an add-in leaves the list, another changes its Installed value, its missing size becomes a real one, and FileNo starts at 1 again. Comparing the whole list catches a leftover row as well as a stale value, which a plain `count(*)` would not do. I choose 1536 bytes because 1.5 is exact in binary and keeps its fraction as text, and because it differs from the 0.5 of the other file. The two AddIns.ini texts also differ in length, so the case does not depend on the timestamp resolution of the file system.

The same query is now needed four times across the two tests, so I put it in a small helper, `listedAddins`, which returns the rows as text with "-" for an empty field. The columns and the order by ID stay as they are in the present query. The helper takes the `BookSpace` by non-const reference because `rows` is not a const member. For writing the files, a lambda inside the new test is enough. It returns whether the file opened and took all its bytes, so a setup failure stops the test at an `ASSERT_TRUE` instead of showing up as a puzzling row mismatch. The `QFile` closes when the lambda returns, so the content is on disk before the command reads it.

In the twelve-row test I keep the check on the returned 12 and compare the table with the same `rows` list once more afterwards. The progress check has to stay ahead of the second run, because the recorder keeps appending values and a further run would probably add its own. No program code has to change: the gathering frame of a chapter with one table is documented as emptying that table before it hands it over for the rows.

@@ -12,6 +12,12 @@
 using namespace tabulon::analyses::workbook;
 using tabulon::intake::FileSelection;
 using tabulon::intake::ShapeSelection;
+
+// The stored add-in rows in the order they were written; an empty field shows as "-".
+static QStringList listedAddins(test::workbook::BookSpace& space) {
+    return test::workbook::lines(
+        space.rows("select FileNo, objectName, Name, Installed, FileSize from T_XlAddin order by ID"), "-");
+}
 
 // Three sheets and four registered add-ins, of which three files exist and gone.xla has none;
 // every add-in is listed under every sheet.
@@ -42,13 +48,37 @@
     for (const char* sheet : {"A", "B", "C"})
         for (const char* addin : {"one.xla|1|0.5", "two.xla|0|0.5", "gone.xla|1|-", "four.xll|0|0.5"})
             rows << QStringLiteral("%1|%2|%3").arg(rows.size() + 1).arg(sheet, addin);
-    EXPECT_EQ(test::workbook::lines(
-                  space.rows("select FileNo, objectName, Name, Installed, FileSize from T_XlAddin order by ID"), "-"),
-              rows);
+    EXPECT_EQ(listedAddins(space), rows);
     // Progress starts at 0 and rises once per sheet, rounded, so 1/3 and 2/3 give 33 and 67. It
     // reports 100 again when done.
     EXPECT_EQ(space.progress.values, (std::vector<int>{0, 33, 67, 100, 100}));
-    EXPECT_EQ(runAddinList(space.context()).rows, 12);  // every run rebuilds
+    // Every run rebuilds: the second one replaces the twelve rows and adds none to them.
+    EXPECT_EQ(runAddinList(space.context()).rows, 12);
+    EXPECT_EQ(listedAddins(space), rows);
+}
+
+// The registration and the files are read again on every run.
+TEST(AddinCommand, ASecondRunFollowsTheChangedRegistration) {
+    test::workbook::BookSpace space;
+    xlsw::XlsWriter w;
+    w.addSheet("A");
+    space.open(w);
+    const auto write = [&](const char* file, const QByteArray& bytes) {
+        QFile f(space.folder() + file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write("one.xla", QByteArray(512, 'x')));
+    ASSERT_TRUE(write("AddIns.ini", "[AddIns]\none.xla=1\ntwo.xla=0\n"));
+    ASSERT_EQ(runAddinList(space.context()).end, analyses::code::CodeOutcome::End::Report);
+    EXPECT_EQ(listedAddins(space), (QStringList{"1|A|one.xla|1|0.5", "2|A|two.xla|0|-"}));
+
+    // one.xla is no longer registered; two.xla is installed and has its file now.
+    ASSERT_TRUE(write("two.xla", QByteArray(1536, 'x')));
+    ASSERT_TRUE(write("AddIns.ini", "[AddIns]\ntwo.xla=1\n"));
+    const auto again = runAddinList(space.context());
+    ASSERT_EQ(again.end, analyses::code::CodeOutcome::End::Report) << again.message.toStdString();
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(listedAddins(space), (QStringList{"1|A|two.xla|1|1.5"}));
 }
 
 TEST(WorkbookChapters, FailureShowsThePlaceAndKeepsTheMark) {
